Display masks for `formatNumber` have no way to group thousands. A mask such as `#,##0.00` writes 1234567.891 as `1234568,##0.00`, so large readouts are either hard to read or garbled. A mask with a comma ahead of exactly three digit positions in its integer part should give `1,234,567.89`. Masks that use a comma in any other way should keep their present output.

`formatNumber` takes the leading run of `0`, `#` and `.` in the mask as `numberPart` and treats everything after it as `literal`. A comma stops that run. For the mask `#,##0.00`, `numberPart` is therefore just `#`, and `,##0.00` becomes literal text. The value 1234567.891 is rounded to no decimal places and comes out as `1234568,##0.00`. The decimals are lost as well as the grouping, because the point sits in the part that is no longer read as a pattern.

The mask is the right place to ask for grouping, since it already decides the decimal places and the minimum integer digits, and the function's signature can stay as it is. The difficulty is that a comma can be legitimate literal text today. A mask like `0, total` should still print the comma, and `0,00` currently gives `3,00` for 3, which somebody may want. I therefore accept a comma only when it comes after the first position, before the point, and is followed by exactly three digit positions. That covers `#,##0`, `#,###,##0` and `0,000.0`, while any other comma ends the pattern as it does now. Accepting every comma between two digit positions would be simpler, but it would turn `3,00` into `003`. The masks I know of in callers, such as `##0` and `#0.#0`, contain no comma, so they scan to the same end as before.

Grouping has to happen after `integerDigits` is padded to `minIntegerDigits`, so that the padding zeros are grouped too: `0,000` writes 42 as `0,042`. Inserting from the right end in steps of three, and only while more than three digits remain to the left, avoids a leading comma. 123456 becomes `123,456` and 999 stays `999`. I still have to check that the count behind `minIntegerDigits` skips characters other than `0` and `#`, because the integer part of the mask can now contain a comma.

With the new scan, `numberPart` for `#,##0.00` is the whole mask and `literal` is empty, so 1234567.891 gives `1,234,567.89`. The sign logic is unaffected: `roundsToZero` inspects `text`, which never receives the separators. The separator is a fixed comma and does not depend on the process locale. An infinite value under a grouped mask should also improve, because the mask's tail no longer counts as literal text to be copied after it.

Tests should pin 999, 1000 and 1234567.891 under `#,##0.00`, a negative value such as -1234.5 under `#,##0.0`, and the padded 42 under `0,000`. They should also pin the commas that remain literal: `0, total`, `0,00`, a comma after the point, and the trailing comma in `#,##0,`, which is printed once after the grouped number.

@@ -200,11 +200,27 @@
 }  // namespace
 
 // The mask's leading run of 0, # and . is the digit pattern, and the rest is copied after the
-// number. With "0.00 m", 3.14159 gives "3.14 m".
+// number. With "0.00 m", 3.14159 gives "3.14 m". A comma inside the integer part, followed by exactly
+// three digit positions, belongs to the pattern too and asks for groups of three digits: with
+// "#,##0.0 m", 12345.67 gives "12,345.7 m". Any other comma ends the pattern.
 std::string formatNumber(double value, std::string_view mask) {
   std::size_t numberEnd = 0;
-  while (numberEnd < mask.size() && (mask[numberEnd] == '0' || mask[numberEnd] == '#' || mask[numberEnd] == '.'))
-    ++numberEnd;
+  bool grouped = false, seenPoint = false;
+  for (; numberEnd < mask.size(); ++numberEnd) {
+    char c = mask[numberEnd];
+    if (c == ',') {
+      // The strict test keeps commas that are literal text, as in "0, total" or "0,00".
+      std::size_t next = numberEnd + 1;
+      while (next < mask.size() && (mask[next] == '0' || mask[next] == '#')) ++next;
+      std::size_t positions = next - numberEnd - 1;
+      if (numberEnd == 0 || seenPoint || positions != 3) break;
+      grouped = true;
+    } else if (c == '.') {
+      seenPoint = true;
+    } else if (c != '0' && c != '#') {
+      break;
+    }
+  }
   std::string_view numberPart = mask.substr(0, numberEnd);
   std::string_view literal = mask.substr(numberEnd);
 
@@ -233,6 +249,11 @@
   // and with "0.00" it gives "0.50".
   if (integerDigits == "0") integerDigits.clear();
   if (integerDigits.size() < minIntegerDigits) integerDigits.insert(0, minIntegerDigits - integerDigits.size(), '0');
+
+  // Separators go in from the right, after the padding, so padded zeros are grouped as well: with
+  // "0,000", 42 gives "0,042".
+  if (grouped)
+    for (std::size_t at = integerDigits.size(); at > 3; at -= 3) integerDigits.insert(at - 3, 1, ',');
 
   // A negative value that rounds to all zeros loses its minus: -0.001 with "0.00" gives "0.00".
   bool roundsToZero = text.find_first_not_of("0.") == std::string::npos;
